The waterfall holder tests have no expectations for an ad whose show the manager has started but which has not opened yet. Add coverage showing that such an ad counts as on screen: its waterfall is kept during load-while-show until that same instance's show ends, and its network, not the last active one's, decides auction membership. Otherwise a regression in that window could go unnoticed.

The holder has two sources for the instance on screen. One is the instance passed to setShowingSmash, which counts until clearShowingSmash is called with the same instance. The other is the last active instance while its state is showing, and it applies when no show has been started. The auction checks for the Listed network rely on the second source: Listed_2 is refused for support states 1 and 2, and Net_1 is accepted for state 1. No expectation there covers the first source, although it protects an ad between the start of its show and its opening.

The gap matters because the two sources can disagree. If the holder looked at the last active instance alone, a started show would be invisible to it. A load in that window could then drop the waterfall whose ad is about to appear, or let the showing network into an auction it must stay out of. The checks that use the last active instance would still pass, so the started show needs expectations of its own.

For retention I want a separate test in which p never becomes the last active instance and its state is never forced. That way only setShowingSmash can explain the result. With a delay of 2000 ms I install P, start p's show, then install C and N. P has to stay the previous waterfall, and after 2000 ms the stored ids have to be N and P, with c's adapter released. A holder that ignored the started show would treat C as the previous waterfall and drop P, which leaves C and N. Clearing with c must change nothing, because c is not the instance on screen. Clearing with p ends the protection, so installing M and waiting another 2000 ms leaves M and N.

For auction membership I prefer to continue the existing scenario, because the Listed instance is already last active and showing when its final check runs. Starting a show of Other_1 on top of it sets the two sources against each other. With support state 0, Other_2 must now be refused, and Listed_2 with state 1 must be accepted, although the present check refuses that same request. After clearShowingSmash both answers flip back: Other_2 is accepted and Listed_2 is refused again. A fresh holder would prove less, since it would have no last active instance to take precedence over.

I leave out whether p's adapter is released once P is finally dropped, because the holder's contract speaks of releasing adapters at installation and does not clearly promise it for the delayed drop. The new expectations stay with what the contract states: the stored ids, the previous id, the instance on screen, and the adapters kept or released by an installation. The time moves only through env.advance, so the result does not depend on real timing. No production code has to change, and the existing expectations remain as they are.

@@ -136,6 +136,31 @@
   EXPECT_TRUE(p->adapter());
 }
 
+TEST_F(WaterfallHolderTest, LoadWhileShowKeepsTheWaterfallOfAStartedShowUntilItIsCleared) {
+  auto h = holder(2000);
+  auto p = smash("P"), c = smash("C");
+  h->updateWaterFallWithLoadingMode(LWS, {p}, "P");
+  // The show has started but the ad has not opened: p is neither last active nor in state SHOWING.
+  h->setShowingSmash(p);
+  h->updateWaterFallWithLoadingMode(LWS, {c}, "C");
+  EXPECT_TRUE(p->adapter());
+  EXPECT_TRUE(h->isPreviousWaterfallShowing());
+  h->updateWaterFallWithLoadingMode(LWS, {smash("N")}, "N");
+  EXPECT_EQ(h->previousWaterfallId(), "P");
+  env.advance(2000);
+  EXPECT_EQ(ids(h), (Ids{"N", "P"}));
+  EXPECT_FALSE(c->adapter());
+  h->clearShowingSmash(c);  // not the instance on screen: nothing changes
+  EXPECT_EQ(h->showingSmash(), p);
+  h->clearShowingSmash(p);
+  EXPECT_FALSE(h->showingSmash());
+  EXPECT_FALSE(h->isPreviousWaterfallShowing());
+  // With the show over, P is an ordinary previous waterfall and the next installation drops it.
+  h->updateWaterFallWithLoadingMode(LWS, {smash("M")}, "M");
+  env.advance(2000);
+  EXPECT_EQ(ids(h), (Ids{"M", "N"}));
+}
+
 TEST_F(WaterfallHolderTest, SixOrMoreStoredWaterfallsAreReportedOnEveryInstallation) {
   auto h = holder(60'000);
   for (int i = 1; i <= 7; ++i) h->updateWaterFallWithLoadingMode(LWS, {smash(std::to_string(i))}, std::to_string(i));
@@ -169,6 +194,15 @@
   EXPECT_FALSE(ask(LWS, "Listed_2", "Listed", 1));
   EXPECT_FALSE(ask(LWS, "Listed_2", "Listed", 2));
   EXPECT_TRUE(ask(LWS, "Net_1", "Net", 1));
+  // A started show takes the place of the last active instance, even before its ad opens.
+  auto started = smash("Q", "Other_1", "Other");
+  h->setShowingSmash(started);
+  EXPECT_FALSE(ask(LWS, "Other_2", "Other", 0));
+  EXPECT_TRUE(ask(LWS, "Listed_2", "Listed", 1));
+  // Once it is cleared, the last active instance, still showing, decides again.
+  h->clearShowingSmash(started);
+  EXPECT_TRUE(ask(LWS, "Other_2", "Other", 0));
+  EXPECT_FALSE(ask(LWS, "Listed_2", "Listed", 1));
 }
 
 // Installations and reads on two threads while the delayed drops run on the
